The skin test that renders the main window fills it with three device tiles and four device pages. It then writes a picture for each page without checking that the requested page is the one showing. Only the first tile is measured, and going back to "no device" after devices were present is not covered. Please test the filled window properly: each tile at full size beside its neighbour, only the selected page visible, and the no-device layer on top again once the device pages are gone. The window setup that the skin tests repeat should live in one place.

The main window render test does three jobs in one body. It builds the empty window and checks one pixel of the no-device layer, then it fills the window with tiles, a power panel and device pages, and then it writes one PNG per device page. Filling the window is the interesting part, because this is the state in which the program spends most of its time. At present that state exists only inside this one test, so no other test can ask anything of it.

The checks on the filled window are thin. The test calls `pageTab->SelectItem(i + 1)` and ignores the answer, then asserts that `RenderPng` succeeds. `RenderPng` returns false only when the PNG cannot be written, so it says nothing about which page was painted. If the selection stayed on the keyboard page, four identical files would be written and the test would still pass.

Take `i = 1`, the mouse shot. Today the test selects index 2, drops the result and writes `skin-main-mouse.png` with whatever page is visible. With the new test, selecting index 2 must return true, and the visibility of the five pages from index 0 to 4 must then read false, false, true, false, false. A page that stays visible, or one that does not appear, is reported with its index.

The tiles have a similar gap. `Find("device_select")` yields the option of the first tile, so the 120 by 72 check covers the keyboard tile and leaves the mouse and HD tiles unmeasured. Suppose the first option spans 100 to 220 horizontally and the second starts at 160. The present check passes, because the first option is still 120 wide. The new check compares 160 with the previous right edge, 220, and fails.

The third gap is the way back. The pixel under the top edge of `nodevice_ok_btn` is read once, before any device has been added. When the last device is unplugged, the same layer has to cover a window whose page switch has held real pages in the meantime. I want the test to select the placeholder, remove the device pages, show the layer again and expect the same colour, 0xFF2B7FFF.

To ask these questions without copying the filling code, I move it into a free function, `AddDevices`, which works on an already built main window. The tile loop stays as it is, including the way it picks pictures and selection by index. The keyboard page is no longer a special case: all four pages come from one list, in the same order as now, so they still sit at indexes 1 to 4 behind the placeholder.

`AddDevices` uses fatal assertions, and in GoogleTest these return only from the function in which they stand. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tile or page that cannot be built ends the test instead of letting it go on with a half-filled window. The function leaves the no-device layer and the selection alone, because the render test and the page test need different things there.

The function also needs the stand-in callback and the manager, and this is where the repeated setup gets in the way. Every test that builds a layout creates a harness, creates a `CStandInCallback` on its manager, and passes both to `Build`. Layouts that are created outside the tree repeat the callback and the manager in each `CDialogBuilder().Create` call. Passing the pair into one more helper would spread this further, so I put the callback inside a small class, `CSkinHarness`, derived from `CUiTestHarness`.

Deriving keeps the test bodies readable, since `Find`, `Layout`, `PixelAt` and the rest are called exactly as before. The base class is constructed first, so `Manager()` is usable when the callback member is initialised. The callback is also destroyed before the harness, which matches the order of the two local variables today. `CUiTestHarness` declares no virtual destructor of its own, so I keep every `CSkinHarness` a local variable and never delete one through a base pointer.

I considered making the harness a member of the `SkinFilesTest` fixture instead. Fixture members are constructed before `SetUp` runs, though, and `EnsureApplication` probably has to come first because fonts and images need the application object. Several tests also need a fresh window for each layout in a loop, for example so that unknown element names do not carry over. A local object suits both situations, and the default size of 1000 by 640 is overridden only for the device pages, which keep their 1000 by 466.

`CSkinHarness` also answers a named tab layout, or nullptr when the control is missing or of another kind. The device page test already has that logic in a lambda, while the check of the two placeholder switches calls `GetInterface` straight on the result of `Find`. With one accessor, a missing switch in the placeholder check becomes an ordinary assertion failure with its name, and no longer a null dereference.

For the tile test I take the row's child count before adding the tiles, so it does not assume that the row starts empty. It then looks up `device_select` inside each of the three new children with `FindSubControl`, because a search by name over the whole window would always yield the first one. The left edge of the row is the starting bound for the first tile. I compare with "at least", so spacing between tiles is allowed and only an overlap fails.

In the page test the indexes run 1, 2, 3, 4 and then 0, so the placeholder is reached from a real device page. Pages are removed from the end while index 0 is selected. The selected page itself is therefore never deleted, and `GetCurSel` must still answer 0 afterwards. What the switch selects when its current page is removed is a matter for the library's own tests, and I leave it out here.

I do not compare rendered pixels between device pages, because that would tie the test to artwork that may change freely. The pictures stay as something to look at, with the same file names and the same visible state: layer hidden, progress shown, power panel selected. The existing checks all remain, including the size check on the first tile at the end of the render test. The new expectations rest on the documented behaviour of the tab layout and on sizes the present test already relies on.

@@ -45,12 +45,32 @@
     }
 };
 
-// Builds a layout in a harness; the tree is owned by the harness.
-CControlUI* Build(dui::testing::CUiTestHarness& h, const std::string& file, CStandInCallback& cb)
-{
-    // The callback records element names it does not know in cb.unknown, which the tests check.
-    return h.Load(file, &cb);
-}
+// A window of the skin, of the main window's size unless told otherwise: the harness together with the
+// stand-ins for the program's own elements.
+class CSkinHarness : public dui::testing::CUiTestHarness
+{
+public:
+    explicit CSkinHarness(SIZE size = {1000, 640}) : CUiTestHarness(size), m_standIns(&Manager()) {}
+
+    // Builds a layout and makes it the window's tree, which the harness owns.
+    CControlUI* Build(const std::string& file) { return Load(file, &m_standIns); }
+    // Builds a layout outside the tree, for the caller to add to a container or to attach.
+    CControlUI* Create(const std::string& file)
+    {
+        return CDialogBuilder().Create(file, {}, &m_standIns, &Manager());
+    }
+    // The named tab layout; nullptr when the control is missing or of another kind.
+    CTabLayoutUI* Tabs(std::string_view name) const
+    {
+        CControlUI* control = Find(name);
+        return control ? static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
+    }
+    // The element names the stand-ins were asked for and do not know.
+    const std::set<std::string>& Unknown() const { return m_standIns.unknown; }
+
+private:
+    CStandInCallback m_standIns;
+};
 
 TEST_F(SkinFilesTest, EveryLayoutBuildsWithoutUnknownElements)
 {
@@ -62,15 +82,13 @@
         SCOPED_TRACE(file.string());
         // Any debug line containing "dui:" written while the layout builds fails the case.
         platform::DebugCapture capture;
-        dui::testing::CUiTestHarness h({1000, 640});
-        // A fresh harness and callback per file keep unknown names from carrying over to the next
-        // layout.
-        CStandInCallback cb(&h.Manager());
+        // A fresh harness per file keeps unknown names from carrying over to the next layout.
+        CSkinHarness h;
         // Layouts are named relative to the skin folder, the resource path.
-        EXPECT_NE(Build(h, fs::relative(file, kSkin).string(), cb), nullptr);
+        EXPECT_NE(h.Build(fs::relative(file, kSkin).string()), nullptr);
         // The message is evaluated only when the expectation fails, so begin() is dereferenced
         // only when the set is not empty.
-        EXPECT_TRUE(cb.unknown.empty()) << *cb.unknown.begin();
+        EXPECT_TRUE(h.Unknown().empty()) << *h.Unknown().begin();
         EXPECT_FALSE(capture.Contains("dui:")) << capture.Text();
     }
 }
@@ -107,16 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dui::testing::CUiTestHarness h({1000, 640});
-        CStandInCallback cb(&h.Manager());
-        ASSERT_NE(Build(h, c.file, cb), nullptr);
+        CSkinHarness h;
+        ASSERT_NE(h.Build(c.file), nullptr);
         for (const char* name : c.names)
             EXPECT_NE(h.Find(name), nullptr) << name;
     }
 
-    dui::testing::CUiTestHarness h({1000, 640});
-    CStandInCallback cb(&h.Manager());
-    ASSERT_NE(Build(h, "XML/main.xml", cb), nullptr);
+    CSkinHarness h;
+    ASSERT_NE(h.Build("XML/main.xml"), nullptr);
     EXPECT_EQ(h.Manager().GetInitSize().cx, 1000);
     EXPECT_EQ(h.Manager().GetInitSize().cy, 640);
     EXPECT_EQ(h.Manager().GetRoot()->GetName(), "root") << "the window's size notification names its root";
@@ -124,7 +140,7 @@
     EXPECT_FALSE(h.Find("setting_progress")->IsVisible());
     // Both tab layouts start with the placeholder page that stands for "no device".
     for (const char* tab : {"device_switch", "device_power_switch"}) {
-        auto* layout = static_cast<CTabLayoutUI*>(h.Find(tab)->GetInterface("TabLayout"));
+        const CTabLayoutUI* layout = h.Tabs(tab);
         ASSERT_NE(layout, nullptr) << tab;
         // Only the placeholder page is there at start; device pages are added after it, as
         // MainWindowRenders does at index 1.
@@ -136,9 +152,8 @@
 
 TEST_F(SkinFilesTest, NoDeviceLayerCoversTheWholePageArea)
 {
-    dui::testing::CUiTestHarness h({1000, 640});
-    CStandInCallback cb(&h.Manager());
-    ASSERT_NE(Build(h, "XML/main.xml", cb), nullptr);
+    CSkinHarness h;
+    ASSERT_NE(h.Build("XML/main.xml"), nullptr);
     // Positions are only valid after layout, so the rectangles below are read after it.
     h.Layout();
     const RECT area = h.Find("device_page_layout")->GetPos();
@@ -191,9 +206,8 @@
     const std::regex indexed("^(key|light)_([0-9]+)$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dui::testing::CUiTestHarness h({1000, 466});
-        CStandInCallback cb(&h.Manager());
-        CControlUI* page = Build(h, c.file, cb);
+        CSkinHarness h({1000, 466});
+        CControlUI* page = h.Build(c.file);
         ASSERT_NE(page, nullptr);
         auto* pageItems = static_cast<IContainerUI*>(page->GetInterface("IContainer"));
         ASSERT_NE(pageItems, nullptr);
@@ -238,8 +252,7 @@
             EXPECT_EQ(option->GetBkColor() >> 24, 0xFFu) << tab << " has no opaque ground of its own";
         }
         auto pages = [&](const char* name) {
-            CControlUI* control = h.Find(name);
-            auto* tab = control ? static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
+            const CTabLayoutUI* tab = h.Tabs(name);
             // -1 when the control is missing or is no tab layout, which fails both page-count
             // checks below.
             return tab ? tab->GetCount() : -1;
@@ -296,26 +309,19 @@
     }
 }
 
-// Renders the window as it first shows (no device) and with three tiles and a keyboard page.
-TEST_F(SkinFilesTest, MainWindowRenders)
-{
-    dui::testing::CUiTestHarness h({1000, 640});
-    CStandInCallback cb(&h.Manager());
-    ASSERT_NE(Build(h, "XML/main.xml", cb), nullptr);
-    const fs::path out = fs::temp_directory_path();
-    ASSERT_TRUE(h.RenderPng((out / "skin-main-nodevice.png").string()));
-    const RECT ok = h.Find("nodevice_ok_btn")->GetPos();
-    // The pixel 4 below the OK button's top must be its own colour, so no other layer is painted
-    // over the no-device layer.
-    EXPECT_EQ(h.PixelAt((ok.left + ok.right) / 2, ok.top + 4), 0xFF2B7FFFu) << "no-device layer is on top";
-
+// The device pages in the order AddDevices adds them, from index 1 of the page switch on.
+constexpr const char* kDevicePages[] = {"keyboarddevice", "mousedevice", "mousepaddevice", "hs6533device"};
+
+// Gives a built main window its devices: three tiles, the power panel and the device pages. What is
+// selected in the two switches and the no-device layer stay as they are.
+void AddDevices(CSkinHarness& h)
+{
     auto* row = static_cast<IContainerUI*>(h.Find("device_select_layout")->GetInterface("IContainer"));
     int index = 0;
     // Tile 0 is the keyboard and selected, tile 1 the mouse with synchro pictures and its synchro
     // option selected, and tile 2 a plain HD tile.
     for (const char* prefix : {"kb_device_", "ms_device_", "hd_device_"}) {
-        CControlUI* tile =
-            CDialogBuilder().Create("XML\\CustomControlXML\\DeviceOption.xml", {}, &cb, &h.Manager());
+        CControlUI* tile = h.Create("XML\\CustomControlXML\\DeviceOption.xml");
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(row->Add(tile));
         auto* container = static_cast<IContainerUI*>(tile->GetInterface("IContainer"));
@@ -336,28 +342,35 @@
         }
         ++index;
     }
-    CControlUI* power =
-        CDialogBuilder().Create("XML\\CustomControlXML\\MpDevicePower.xml", {}, &cb, &h.Manager());
-    CControlUI* page = CDialogBuilder().Create("XML\\DeviceXml\\keyboarddevice.xml", {}, &cb, &h.Manager());
+    CControlUI* power = h.Create("XML\\CustomControlXML\\MpDevicePower.xml");
     ASSERT_NE(power, nullptr);
-    ASSERT_NE(page, nullptr);
-    auto* powerTab = static_cast<CTabLayoutUI*>(h.Find("device_power_switch")->GetInterface("TabLayout"));
-    auto* pageTab = static_cast<CTabLayoutUI*>(h.Find("device_switch")->GetInterface("TabLayout"));
-    ASSERT_TRUE(powerTab->Add(power));
-    ASSERT_TRUE(pageTab->Add(page));
-    // Index 0 is the placeholder page, so 1 selects the page just added in each switch.
-    pageTab->SelectItem(1);
-    powerTab->SelectItem(1);
+    ASSERT_TRUE(h.Tabs("device_power_switch")->Add(power));
+    for (const char* name : kDevicePages) {
+        CControlUI* page = h.Create(std::string("XML\\DeviceXml\\") + name + ".xml");
+        ASSERT_NE(page, nullptr) << name;
+        ASSERT_TRUE(h.Tabs("device_switch")->Add(page)) << name;
+    }
+}
+
+// Renders the window as it first shows (no device) and with three tiles and each device page.
+TEST_F(SkinFilesTest, MainWindowRenders)
+{
+    CSkinHarness h;
+    ASSERT_NE(h.Build("XML/main.xml"), nullptr);
+    const fs::path out = fs::temp_directory_path();
+    ASSERT_TRUE(h.RenderPng((out / "skin-main-nodevice.png").string()));
+    const RECT ok = h.Find("nodevice_ok_btn")->GetPos();
+    // The pixel 4 below the OK button's top must be its own colour, so no other layer is painted
+    // over the no-device layer.
+    EXPECT_EQ(h.PixelAt((ok.left + ok.right) / 2, ok.top + 4), 0xFF2B7FFFu) << "no-device layer is on top";
+
+    ASSERT_NO_FATAL_FAILURE(AddDevices(h));
     // Hiding the no-device layer lets the page show; the progress bar is shown for the render.
     h.Find("No_device_Link")->SetVisible(false);
     h.Find("setting_progress")->SetVisible(true);
-    // These pages land at indexes 2 to 4, so the shots below select i + 1.
-    for (const char* other : {"mousedevice", "mousepaddevice", "hs6533device"}) {
-        CControlUI* more =
-            CDialogBuilder().Create(std::string("XML\\DeviceXml\\") + other + ".xml", {}, &cb, &h.Manager());
-        ASSERT_NE(more, nullptr) << other;
-        ASSERT_TRUE(pageTab->Add(more));
-    }
+    // Index 0 of each switch is the placeholder page, so the shots below select i + 1.
+    ASSERT_TRUE(h.Tabs("device_power_switch")->SelectItem(1));
+    CTabLayoutUI* pageTab = h.Tabs("device_switch");
     const char* const shots[] = {"keyboard", "mouse", "mousepad", "headset"};
     for (int i = 0; i < 4; ++i) {
         pageTab->SelectItem(i + 1);
@@ -369,6 +382,56 @@
     EXPECT_EQ(tile.bottom - tile.top, 72);
 }
 
+// Every tile of the row has its full size and starts no further left than the one before it ends.
+TEST_F(SkinFilesTest, DeviceTilesStandSideBySideAtFullSize)
+{
+    CSkinHarness h;
+    ASSERT_NE(h.Build("XML/main.xml"), nullptr);
+    CControlUI* rowControl = h.Find("device_select_layout");
+    auto* row = static_cast<IContainerUI*>(rowControl->GetInterface("IContainer"));
+    const int first = row->GetCount();
+    ASSERT_NO_FATAL_FAILURE(AddDevices(h));
+    ASSERT_EQ(row->GetCount(), first + 3);
+    h.Layout();
+    auto previousRight = rowControl->GetPos().left;
+    for (int i = first; i < row->GetCount(); ++i) {
+        // Searched inside the tile: every tile has an option of this name.
+        CControlUI* option = row->GetItemAt(i)->FindSubControl("device_select");
+        ASSERT_NE(option, nullptr) << "tile " << i;
+        const RECT at = option->GetPos();
+        EXPECT_EQ(at.right - at.left, 120) << "tile " << i;
+        EXPECT_EQ(at.bottom - at.top, 72) << "tile " << i;
+        EXPECT_GE(at.left, previousRight) << "tile " << i << " overlaps what is left of it";
+        previousRight = at.right;
+    }
+}
+
+// The page switch shows the selected page alone, and the no-device layer is on top again once the
+// device pages are gone.
+TEST_F(SkinFilesTest, PageSwitchShowsOnePageAndReturnsToNoDevice)
+{
+    CSkinHarness h;
+    ASSERT_NE(h.Build("XML/main.xml"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddDevices(h));
+    h.Find("No_device_Link")->SetVisible(false);
+    CTabLayoutUI* pages = h.Tabs("device_switch");
+    ASSERT_EQ(pages->GetCount(), 1 + static_cast<int>(std::size(kDevicePages)));
+    // Each device page in turn, then back to the placeholder page.
+    for (int selected : {1, 2, 3, 4, 0}) {
+        ASSERT_TRUE(pages->SelectItem(selected)) << selected;
+        h.Layout();
+        for (int i = 0; i < pages->GetCount(); ++i)
+            EXPECT_EQ(pages->GetItemAt(i)->IsVisible(), i == selected) << i << " with " << selected;
+    }
+    while (pages->GetCount() > 1)
+        ASSERT_TRUE(pages->RemoveAt(pages->GetCount() - 1));
+    EXPECT_EQ(pages->GetCurSel(), 0);
+    h.Find("No_device_Link")->SetVisible(true);
+    h.Layout();
+    const RECT ok = h.Find("nodevice_ok_btn")->GetPos();
+    EXPECT_EQ(h.PixelAt((ok.left + ok.right) / 2, ok.top + 4), 0xFF2B7FFFu) << "no-device layer is back";
+}
+
 // A swatch whose colour the program sets at run time shows that colour under the pointer too: the main
 // window's default button style must not paint its hover ground over it.
 TEST_F(SkinFilesTest, ColourSwatchesKeepTheirColourUnderThePointer)
@@ -385,12 +448,11 @@
     constexpr DWORD kChosen = 0xFF12C456;
     for (const Swatch& s : swatches) {
         SCOPED_TRACE(s.name);
-        dui::testing::CUiTestHarness h({1000, 640});
-        CStandInCallback cb(&h.Manager());
+        CSkinHarness h;
         // Building main.xml first puts its default styles in the manager before the swatch layout
         // is created in it.
-        ASSERT_NE(Build(h, "XML/main.xml", cb), nullptr); // the window's default styles
-        CControlUI* layout = CDialogBuilder().Create(s.layout, {}, &cb, &h.Manager());
+        ASSERT_NE(h.Build("XML/main.xml"), nullptr); // the window's default styles
+        CControlUI* layout = h.Create(s.layout);
         ASSERT_NE(layout, nullptr);
         // Attached so the swatch layout is laid out and can be hovered.
         h.Attach(layout);
